When an operator abort is finalized, the cleanup of the handover record gets one attempt after the replacement has exited. If that attempt hits an I/O error, the record stays behind and the controller gets no `worker:handover_complete`, even when most of the time limit is left.

Cleanup that fails on record I/O should be tried again at the usual poll interval until the existing limit runs out, with one warning when the retrying starts. The final error is then logged only once the limit is reached. Other cleanup failures, such as a record of another generation, should still end finalization at once.

`finalize_handover_abort` loops until the replacement is no longer running, and then calls `clean_finalized_abort` through `rt::offload`. In the present code a `break` follows that call unconditionally, so the first result is also the last. The loop has a deadline and a poll interval, but both serve only the wait for the process to exit. A cleanup that fails in the first second of a long limit is treated exactly like one that fails at the very end.

That is harsh for I/O errors. Cleanup touches the filesystem several times: it takes the state lock, reads the record, possibly writes it back, and unlinks it. A full or briefly busy filesystem can fail any of these steps and work again a moment later. When that happens today, the function logs an error and emits no completion event. The controller never hears that the abort finished, and the leftover record probably gets in the way of the next handover, because `create_handover_record` requires that no record exists yet.

Not every failure deserves another attempt. A record that names another generation yields a `HandoverError::state`, and waiting does not turn it into our record. The same holds for a refused transition, and for the encoding and storage kinds. `HandoverError` already separates these cases by `kind()`, and `RecordIo` is the kind used for system errors on the record and its lock. I therefore retry on `RecordIo` and let every other kind end the loop immediately, as it does now. I could go further and sort by errno, but such a list would be guesswork. A permanent I/O error costs only one cheap attempt per poll within a limit that the caller has already accepted.

The retry belongs in the existing loop rather than in a second loop inside `clean_finalized_abort`. That function runs on the blocking pool, so sleeping there would occupy a pool thread, ignore the clock in `ctx`, and perhaps hold the state lock while it waits. If a failed attempt simply falls through to the sleep at the bottom of the loop, the next attempt uses the same clock, `kAbortFinalizationPoll` and the same deadline. The timeout branch then has to require `running`. Otherwise an attempt that fails just before the deadline could fall into that branch and be reported as a replacement that did not exit.

A repeated cleanup has to be safe, and the order of steps gives that. The record is persisted as `Aborted` before the unlink, so if only the unlink fails, the next attempt finds the state already `Aborted`, skips the transition and goes on to remove the file. If the write fails, nothing has been removed. The lock is released between attempts, so a different handover could put its own record there. The generation check then refuses it, and the loop stops without touching that record.

Take a limit of 10 s, a replacement that has already exited, and an unlink that fails once. Under the present lines the error is logged at time 0 and no event follows. Under the new lines a warning is logged at time 0, the second attempt runs 250 ms later and succeeds, and the event goes out with `aborted` true. With a limit of 300 ms and an unlink that keeps failing, attempts run at about 0, 250 and 300 ms, because `next_poll_deadline` never goes past the deadline. The last failure is then logged as the error.

Logging needs some restraint. With the default limit of 300 s and a 250 ms poll, a warning per attempt would produce over a thousand lines, so only the first retried failure is reported. The existing error message and its fields stay as they are, but for a lasting I/O failure it now appears at the deadline instead of right away. That is the one delay an operator would notice, and the early warning makes up for it.

A test should make the first cleanup fail with `RecordIo`, for example with something unreadable at the record path, then put a valid record there, advance the clock by one poll and expect a single completion event. A second test should use a record of another generation and expect the error without any further wait. A third should keep the I/O failure in place past the limit and expect the cleanup error, not a `HandoverTimeout`, and no event.

@@ -2,7 +2,8 @@
  * Finishes an aborted worker handover and reports the result as worker events.
  * finalize_handover_abort polls until the replacement process is gone or a deadline passes. It
  * then removes the handover record under the state lock and emits worker:handover_complete with
- * aborted set to true, or logs the error instead. emit_handover_metric is a separate loop: it
+ * aborted set to true, or logs the error instead. A removal that fails on record I/O is tried
+ * again until the same deadline. emit_handover_metric is a separate loop: it
  * reports each rise in the record's systemd barrier failure count as worker:handover_metric. Once
  * replacement_handover_completed holds, it emits worker:handover_complete without the aborted
  * field. Record and process checks run through rt::offload rather than inline in the coroutine.
@@ -51,8 +52,8 @@
     return std::unexpected(HandoverError::state("refusing to clean a handover record from another generation"));
   }
   // The record is first written back as Aborted, so a failed unlink leaves an Aborted record
-  // rather than its earlier state. A refused transition or a failed write returns before anything
-  // is removed.
+  // rather than its earlier state, and a repeated call then goes on to the unlink without another
+  // transition. A refused transition or a failed write returns before anything is removed.
   if (record->state != HandoverState::Aborted) {
     if (auto ok = transition_handover_state(*record, HandoverState::Aborted); !ok) return ok;
     if (auto ok = persist_handover_record(path, *record); !ok) return ok;
@@ -106,23 +107,34 @@
                                                      module::ModuleContextPtr ctx, std::uint64_t barrier_failures,
                                                      rt::Duration limit) {
   const rt::ClockPtr clock = ctx->clock;
-  // The deadline is fixed once from the start, so the retries do not extend it.
+  // The deadline is fixed once from the start, so neither the polls for the exit nor the repeated
+  // cleanups extend it.
   const rt::TimePoint deadline = rt::now(clock) + limit;
   HandoverResult<void> outcome;
+  bool retry_logged = false;
   for (;;) {
     const bool running =
         co_await rt::offload([](std::optional<ProcessIdentity> r) { return replacement_running(r); }, replacement);
     if (!running) {
-      // As soon as the replacement is gone, cleanup runs once, and its result ends the loop
-      // whether it succeeded or failed.
+      // Cleanup runs as soon as the replacement is gone. Success ends the loop, and so does any
+      // failure once the deadline has passed.
       outcome = co_await rt::offload(
           [](std::filesystem::path dir, std::string gen) { return clean_finalized_abort(dir, gen); }, runtime_dir,
           generation);
-      break;
+      if (outcome || rt::now(clock) >= deadline) break;
+      // Only record I/O can recover by waiting. A record of another generation, a refused
+      // transition or an undecodable record stays as it is, so those failures are final.
+      if (outcome.error().kind() != HandoverError::Kind::RecordIo) break;
+      // One warning marks the start of the retries; repeating it at every poll would flood the log.
+      if (!retry_logged) {
+        retry_logged = true;
+        log::warn(kTarget, "worker handover abort cleanup failed, retrying until the deadline",
+                  {{"error", outcome.error().to_string()}, {"generation", generation}});
+      }
     }
-    // The deadline is checked only after the replacement is seen running, so an exit found at the
-    // last poll still leads to cleanup.
-    if (rt::now(clock) >= deadline) {
+    // A running replacement is timed out only after the check above, so an exit found at the last
+    // poll still leads to cleanup. A failed cleanup skips this and waits for the next poll.
+    if (running && rt::now(clock) >= deadline) {
       // The record is read only to fill `last_state` in the timeout error; if that read fails, its
       // error is reported instead of the timeout.
       auto loading = load_handover_record(runtime_dir / kHandoverRecordFile);
@@ -148,7 +160,7 @@
     // The count sent here is the caller's `barrier_failures`, not one read again from the record.
     emit_handover_complete(*ctx, generation, true, barrier_failures);
   } else {
-    // A failure is logged only; no completion event is emitted for it.
+    // The failure that ended the loop is logged only; no completion event is emitted for it.
     log::error(kTarget, "could not clean the finalized worker handover abort",
                {{"error", outcome.error().to_string()}, {"generation", generation}});
   }
